Converting a whole global table to or from an ordered name-to-value table goes to the shared variable-name table separately for each variable, taking its lock every time. A script thread starts with a copy of the main thread's globals, so a script with many globals pays for this twice per thread, and its threads contend for the same lock. Add bulk handling of names, so that each conversion takes the name lock once however many variables it carries. Variable numbers, values, the order of first assignment and the behaviour of single-name calls must stay as they are.

The need comes from two conversions in `GlobalTable`. Its `operator=` walks the items of an ordered table and calls `set(e.key, e.value)`, and the name form of `set` goes through `intern_variable`. In the other direction, `to_mixed` calls `variable_name(id)` for each entry of `order_`. Both `intern_variable` and `variable_name` construct a `lock_guard` on the interner's mutex, so both conversions lock and unlock once per variable.

For a single name that is the right cost. For a whole table it is repeated work on the one mutex that every thread shares. A script thread begins with a copy of the main thread's globals, so starting one probably runs `to_mixed` on one side and `operator=` on the other. With 500 globals that makes 500 acquisitions going out and 500 coming in. Several threads starting together would interleave all of those acquisitions with each other and with any other code that interns a name.

What is missing is a way to ask the interner about many names in one visit. I want two file-local helpers: one that gives the numbers for all keys of a table, and one that gives the names for a list of numbers. Each takes the lock once. They belong in the anonymous namespace beside `interner()`, because only the two conversions need them and the public functions already serve single names.

The helper that assigns numbers cannot call `intern_variable` in a loop while it holds the lock, because `std::mutex` is not recursive and the second acquisition would be undefined behaviour. So I move the find-or-add step into a member of `Interner`, `number_of`, whose comment says that the caller holds the lock. `intern_variable` then becomes the lock plus a call to that member. The logic carries over unchanged: a known name returns its number, and a new name is appended to `names`, takes the last index, and is entered in `ids` as a view of the stored string.

I considered replacing the mutex with a `std::shared_mutex`, so that reads of known names could overlap. That would ease contention between readers, but a conversion would still perform one acquisition per variable, and `intern_variable` would need a second lookup under the exclusive lock to handle a race between two new names. Bulk access deals with the repetition itself and leaves the locking scheme as simple as it is now.

For `to_mixed` I also considered holding the lock while the result is filled. I prefer to collect only pointers to the names under the lock and to build the `Mixed` table afterwards, so that its allocations and value copies do not keep other threads waiting. The pointers remain good after the lock is released because `names` is a deque with stable addresses, and `variable_name` already relies on this when it returns a reference from under its guard. The price is one temporary vector of pointers.

In the other direction the lock has to cover the walk over the keys, since each key is looked up in `ids`. This is one longer hold instead of many short ones, so another thread may wait for a full walk when a table is very large. I accept that, because the walk does only the lookups and the occasional insertion of a new name. The result vector is reserved before the lock is taken, and the values are copied after it is released.

Having all the numbers up front brings a second benefit. At present `slot` resizes `slots_` whenever a number lies beyond its end, so a table whose numbers rise can resize repeatedly and may move slots that are already filled. With the numbers known, `operator=` can size the vector once to the highest number plus one. `count_` must be updated at the same moment, because `slot` compares the number with `count_` and would otherwise resize again.

As an example, take a table with `$a` = 1, `$b` = 2 and `$c` = 3, whose names already have the numbers 7, 9 and 8. The present assignment locks three times, grows the slots to 8 and then to 10, and leaves `order_` as 7, 9, 8. The new one locks once, sizes the slots to 10, and then sets the values in item order, so `order_` is again 7, 9, 8 and `count_` is again 10. Calling `to_mixed` on the result gives `$a`, `$b`, `$c` in that order both before and after, with one acquisition in place of three.

The empty table needs care, because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. The sizing is therefore guarded by a check that there are numbers at all. Assigning an empty table still leaves no slots, a `count_` of 0 and an empty `order_`. New names also keep their numbering: they are met in item order, so if the next free number is 12, two unknown keys get 12 and 13 as they do today when no other thread interns in between.

One small difference concerns failure. The numbers are now obtained before the old contents are cleared, so if memory runs out while the names are being registered, the target table still holds what it had. Today the table is cleared first. No caller should depend on that, and the new order is the safer one. An allocation failure later, during sizing, can still leave the table empty.

Tests should pin down the contents rather than count locks. A round trip should preserve keys, values and order when the names were interned in a different order from the table's, which exercises the sizing by the highest number. Assigning a smaller table over a larger one should leave the dropped variables undefined, and an empty table should convert both ways. It is also worth checking that a name first seen through a table assignment gets the same number from `intern_variable` afterwards, since both paths now share `number_of`.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "value/exceptions.h"
 
@@ -17,23 +18,51 @@
   std::mutex lock;
   std::unordered_map<std::string_view, int> ids;  // views into names
   std::deque<std::string> names;                   // stable addresses
+
+  // The number of the name, given to it now when it has none yet. The
+  // caller holds the lock.
+  int number_of(std::string_view name) {
+    auto it = ids.find(name);
+    if (it != ids.end()) return it->second;
+    names.emplace_back(name);
+    int id = static_cast<int>(names.size() - 1);
+    ids.emplace(names.back(), id);
+    return id;
+  }
 };
 
 Interner& interner() {
   static auto* table = new Interner();  // never destroyed: threads may outlive main
   return *table;
 }
+
+// The numbers of all keys of an ordered table, in the table's order: what
+// intern_variable gives for each, with the lock taken once for all of them.
+std::vector<int> intern_keys(const Mixed& table) {
+  std::vector<int> ids;
+  ids.reserve(table.size());
+  Interner& in = interner();
+  std::lock_guard<std::mutex> guard(in.lock);
+  for (const Entry& e : table.items()) ids.push_back(in.number_of(e.key));
+  return ids;
+}
+
+// The names of the numbers, in the same order, with the lock taken once. A
+// name is never changed or dropped, so the pointers stay good without it.
+std::vector<const std::string*> names_of(const std::vector<int>& ids) {
+  std::vector<const std::string*> names;
+  names.reserve(ids.size());
+  Interner& in = interner();
+  std::lock_guard<std::mutex> guard(in.lock);
+  for (int id : ids) names.push_back(&in.names[static_cast<size_t>(id)]);
+  return names;
+}
 }  // namespace
 
 int intern_variable(std::string_view name) {
   Interner& in = interner();
   std::lock_guard<std::mutex> guard(in.lock);
-  auto it = in.ids.find(name);
-  if (it != in.ids.end()) return it->second;
-  in.names.emplace_back(name);
-  int id = static_cast<int>(in.names.size() - 1);
-  in.ids.emplace(in.names.back(), id);
-  return id;
+  return in.number_of(name);
 }
 
 const std::string& variable_name(int id) {
@@ -52,16 +81,26 @@
 // GlobalTable
 
 GlobalTable& GlobalTable::operator=(const Mixed& table) {
+  const std::vector<int> ids = intern_keys(table);
   slots_.clear();
   count_ = 0;
   order_.clear();
-  for (const Entry& e : table.items()) set(e.key, e.value);
+  if (!ids.empty()) {
+    // Made big enough once, for the highest number among them.
+    slots_.resize(static_cast<size_t>(*std::max_element(ids.begin(), ids.end())) + 1);
+    count_ = slots_.size();
+    order_.reserve(ids.size());
+  }
+  size_t at = 0;
+  for (const Entry& e : table.items()) set(ids[at++], e.value);
   return *this;
 }
 
 Mixed GlobalTable::to_mixed() const {
+  // The names are fetched first, so that no value is copied under the lock.
+  const std::vector<const std::string*> names = names_of(order_);
   Mixed table;
-  for (int id : order_) table.set(variable_name(id), slots_[id].value);
+  for (size_t i = 0; i < order_.size(); ++i) table.set(*names[i], slots_[order_[i]].value);
   return table;
 }
 
